The process group tests do not cover what happens to a group child's output once the starter has reaped the child. `platform/process.h` promises that a terminating signal still removes such an output until `settleOutput` is called, and leaves it alone afterwards. A mistake here would either delete a finished file or leave an unjudged one behind. Please cover both outcomes for SIGTERM, SIGINT and SIGHUP. Also cover a starter that has one reaped child and another group still running with its own output. The existing tests should keep checking what they check now.

The contract I want to pin down stands in `platform/process.h`. `StartRequest::output` names a file that must be whole or absent however the starting process ends. From the start until `settleOutput`, a signal handled by `endChildGroupsOnTermination` removes that file. The comment on `ChildProcess::groupSlot` adds that the slot is kept after the child is reaped while an output waits to be settled. So there is a period after `wait` in which the child is gone but its file still belongs to the handler, and that period ends with `settleOutput`.

The tests cannot get into that period today, and the cause is `startFromAStarter`. The forked starter calls `prepare`, starts the request, writes the child's pid to the pipe and then loops on `pause()`. It never calls `wait` and never calls `settleOutput`. Any signal that a test sends therefore reaches a starter that has not reaped its child, whatever the child itself has done by then.

Take a leader that writes `whole` to `out.txt` and exits with status 0. With the present helper the starter reports the pid and pauses, and the leader stays unreaped. A SIGTERM then exercises the handler only for a child that nobody has waited for. There is no way to tell the starter that the file has been judged, so a handler that ignored `settleOutput` altogether would go unnoticed through this helper.

Both possible mistakes are costly. If the slot were dropped when the leader is reaped, a signal arriving between `wait` and the caller's judgement would leave a file that nobody has checked. If `settleOutput` did not clear the slot, a signal arriving later would delete a file that the caller has already accepted. The two failures pull in opposite directions, so a test needs both halves: removed while unsettled, kept once settled.

I give `startFromAStarter` an optional last parameter, a step that the starter takes after a successful start and before it reports. It is a `std::function` that receives the launcher and the started child and returns whether it succeeded. It defaults to `nullptr`, so a call with three arguments compiles as before and runs the same sequence as before. The file then uses `std::function` itself, so it includes `<functional>` directly.

The alternative is a second fork helper for the new tests. It would repeat the pipe, the fork, the pid report and the endless pause, and those are exactly the parts that are easy to get subtly wrong. A plain function pointer like `prepare` would be lighter, but the step has to know whether to settle, and in one test it also needs a second request. A capturing lambda carries both without globals.

The order inside the starter matters. The pid is read from `started` before the step runs, because the step may reap the child and the launcher may then reset the field; `terminate` is already expected to leave -1 there. A failed step turns the reported pid into -1. The test's `ASSERT_GT(leader, 0)` then stops at once, instead of going on to judge files from a starter that never reached the intended state.

The pid is written only after the step has returned, so the pipe also synchronises the two processes. When the test reads a positive pid, the leader has been reaped and its output settled, if the case asks for that. The test needs no sleep before it sends the signal. The step itself is bounded, because `reapLeader` waits at most 10000 ms and requires both `WaitOutcome::Exited` and status 0.

The finished child comes from one small builder, `finishedWriter`. It uses `groupLeader`, so the leader also leaves a `sleep` behind when it exits, and `wait` has to kill that member before it reaps the leader. I keep this on purpose: the interesting state is a group that has been cleaned up while its output is still pending. The test checks that the group is gone and that the file holds `whole` before any signal is sent, so the later check cannot pass just because the file was never written.

The first new test runs both settings of `settle` against SIGTERM, SIGINT and SIGHUP, which makes six combinations. With `settle` false and SIGTERM, the starter must end by SIGTERM and `out.txt` must no longer exist. With `settle` true and the same signal, the file must still exist and read `whole`. Checking existence as well as content matters, because `readFile` returns an empty string both for a missing file and for an empty one.

One child is not enough, though. The header speaks of groups and outputs in the plural, and the handler presumably keeps them in a table of slots. Once the first output is settled, its slot can probably be reused by the next child. A mix-up there would show only with a second child, so the second test reaps the first child and then starts another group that is still running when SIGTERM arrives.

In that second test the running leader writes `part` to its own `out.txt` and then waits. Its `starterEndSignal` is 0, so the kernel does not end it when the starter dies, and only the handler can. Its group must be gone and its file removed whether or not the first output was settled, while the first file must survive only in the settled case. The second request names its output by an absolute path, whereas the first uses a name relative to the child's folder, so both forms of `StartRequest::output` take part.

Cleanup has to hold when an assertion stops a test early. Each leader writes its own pid to `leader.txt` and the pid of its `sleep` to `child.txt`, and both files are handed to `ProcessLeftovers` before the starter is forked. The starter's pid joins them as soon as it is known. The second child is never reported through the pipe, so its leader is read from its own folder, after `child.txt` there holds a whole line. The script writes `leader.txt` and `out.txt` before that line, so both are ready by then.

Sending the signal and checking the starter's wait status is the same in both new tests, so a small helper, `endStarterBy`, does it. It insists that the starter still ends by the signal it was sent, because the header promises that as well. The opening comment of the file now mentions outputs too, since they become a clear part of what these tests cover. Nothing in the launcher has to change, as the expectations come straight from its documented behaviour.

@@ -1,6 +1,7 @@
 // Children that must not outlive what started them: the signal a child gets
 // when its starter ends, and children that lead a process group of their own,
-// which is ended whole, whatever the ending.
+// which is ended whole, whatever the ending, and whose output is removed when a
+// signal ends the starter before the output is settled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-// A starter, a forked child of the test: it prepares itself, starts the request
-// and then waits for ever. Returns the starter's pid; the started child's pid
-// goes to *child (-1 when it could not be started).
-int startFromAStarter(const platform::StartRequest& request, void (*prepare)(), int* child) {
+// What a starter does with the child it has started before it reports the
+// child's pid to the test; returns whether that worked.
+using StarterStep = std::function<bool(platform::ProcessLauncher&, platform::ChildProcess*)>;
+
+// A starter, a forked child of the test: it prepares itself, starts the request,
+// takes the step `next` when there is one and then waits for ever. Returns the
+// starter's pid; the started child's pid goes to *child (-1 when it could not be
+// started or the step failed).
+int startFromAStarter(const platform::StartRequest& request, void (*prepare)(), int* child,
+                      const StarterStep& next = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t starter = ::fork();
@@ -33,6 +41,8 @@
     platform::ChildProcess started;
     int error = 0;
     int pid = launcher.start(request, &started, &error) ? started.pid : -1;
+    // The pid is taken first: the step may reap the child.
+    if (pid > 0 && next && !next(launcher, &started)) pid = -1;
     ssize_t wrote = ::write(fds[1], &pid, sizeof pid);
     (void)wrote;
     for (;;) ::pause();
@@ -149,6 +159,32 @@
 void ignoreHangUpThenEndGroupsOnTermination() {
   std::signal(SIGHUP, SIG_IGN);
   platform::endChildGroupsOnTermination();
+}
+
+// A group leader that writes "whole" to its output and exits with status 0,
+// leaving a member of its group behind.
+platform::StartRequest finishedWriter(const TempDir& dir) {
+  platform::StartRequest request =
+      groupLeader(dir, "echo $$ > leader.txt\nprintf whole > out.txt\n", "exit 0\n", SIGKILL);
+  request.output = "out.txt";
+  return request;
+}
+
+// In a starter: reaps a leader that exits with status 0 and, with `settle`,
+// settles its output.
+bool reapLeader(platform::ProcessLauncher& launcher, platform::ChildProcess* child, bool settle) {
+  int status = -1;
+  if (launcher.wait(child, 10000, &status) != platform::WaitOutcome::Exited || status != 0) return false;
+  if (settle) platform::settleOutput(child);
+  return true;
+}
+
+// Sends the signal to the starter, which must end by it.
+void endStarterBy(int starter, int signal) {
+  ::kill(starter, signal);
+  int status = 0;
+  ASSERT_TRUE(reapWithin(starter, 10000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 }
 
 // A signal sent to a starter whose group child has `starterEndSignal`, after
@@ -241,6 +277,69 @@
   }
 }
 
+// After its child is reaped, an output is still removed when a signal ends the
+// starter, until it is settled; from then on it is kept as it is.
+TEST(ProcessGroup, AReapedLeadersOutputIsRemovedOnlyUntilItIsSettled) {
+  for (bool settle : {false, true}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(signal) + (settle ? ", settled" : ", not settled"));
+      TempDir dir;
+      ProcessLeftovers leftovers{{dir.file("child.txt")}, {dir.file("leader.txt")}, {}};
+      int leader = -1;
+      int starter = startFromAStarter(finishedWriter(dir), endGroupsOnTermination, &leader,
+                                      [&](platform::ProcessLauncher& launcher, platform::ChildProcess* child) {
+                                        return reapLeader(launcher, child, settle);
+                                      });
+      ASSERT_GT(starter, 0);
+      leftovers.processes = {starter};
+      ASSERT_GT(leader, 0);
+      EXPECT_TRUE(groupGoneWithin10s(leader));
+      EXPECT_EQ(readFile(dir.file("out.txt")), "whole");
+      endStarterBy(starter, signal);
+      EXPECT_EQ(std::filesystem::exists(dir.file("out.txt")), settle);
+      EXPECT_EQ(readFile(dir.file("out.txt")), settle ? "whole" : "");
+    }
+  }
+}
+
+// Each output is treated by itself: whether or not a reaped child's output is
+// settled, the group of a child started after it is ended and its output,
+// named here by an absolute path, is removed.
+TEST(ProcessGroup, ARunningGroupsOutputIsRemovedWhateverBecomesOfAReapedOnes) {
+  for (bool settle : {false, true}) {
+    SCOPED_TRACE(settle ? "settled" : "not settled");
+    TempDir done;
+    TempDir running;
+    ProcessLeftovers leftovers{{done.file("child.txt"), running.file("child.txt")},
+                               {done.file("leader.txt"), running.file("leader.txt")},
+                               {}};
+    // Without a starter signal, only the starter's handler ends this group.
+    platform::StartRequest second =
+        groupLeader(running, "echo $$ > leader.txt\nprintf part > out.txt\n", "wait\n", 0);
+    second.output = running.file("out.txt");
+    int reaped = -1;
+    int starter = startFromAStarter(finishedWriter(done), endGroupsOnTermination, &reaped,
+                                    [&](platform::ProcessLauncher& launcher, platform::ChildProcess* child) {
+                                      platform::ChildProcess started;
+                                      int error = 0;
+                                      return reapLeader(launcher, child, settle) &&
+                                             launcher.start(second, &started, &error);
+                                    });
+    ASSERT_GT(starter, 0);
+    leftovers.processes = {starter};
+    ASSERT_GT(reaped, 0);
+    ASSERT_TRUE(lineWithin10s(running.file("child.txt")));
+    const int leader = pidsIn(running.file("leader.txt")).at(0);
+    EXPECT_FALSE(groupGone(leader));
+    EXPECT_EQ(readFile(running.file("out.txt")), "part");
+    endStarterBy(starter, SIGTERM);
+    EXPECT_TRUE(groupGoneWithin10s(leader));
+    EXPECT_FALSE(std::filesystem::exists(running.file("out.txt")));
+    EXPECT_EQ(std::filesystem::exists(done.file("out.txt")), settle);
+    EXPECT_EQ(readFile(done.file("out.txt")), settle ? "whole" : "");
+  }
+}
+
 // A group child is a background group of the terminal its starter runs on:
 // with the terminal's tostop it still writes there, and a read from the
 // terminal fails instead of stopping it, with and without a starter signal.
